When one of the freeze tests finds a square and a piece that disagree, the failure text is often little help. Some checks print two pointers or a bare count, some waits say nothing, and one message claims that a piece has no square although the check fails only for a piece that has one. Please make the messages of the square, piece and special-count checks, and of the waits for a falling piece, name the squares and pieces involved and show the board. A failure should be readable from the test log alone. What the tests check must stay as it is.

The checks in these tests are about a relation between two objects: a square names a piece through `Item()`, and the piece names a square through `square`. When the relation breaks, I want to know which square, which piece, and which square the piece believes it is on. The present messages give that information unevenly, and in several places they give none of it.

The parameterised test is the weakest. `EXPECT_EQ(sq->Item()->square.get(), sq)` has no message, so a failure prints two addresses. The `ASSERT_NE(sq->Item(), nullptr)` just before it prints the board but not the column and row of the empty square. The first test has the same two checks, and there both messages give the square's coordinates. However, its second message says only that the square names a piece of another square, without saying which other square, and it leaves out the board.

One message is wrong rather than thin. The last `EXPECT_FALSE` in the parameterised test fails only when `leaving` is active, `leaving->square` is set and that square's piece is not `leaving`. Its text says that the piece stayed on the board without a square. That sends the reader looking for a null handle, while the real fault is that the square the piece points at holds something else or nothing.

The two `runUntil` waits have a related problem. Both give up after 2 seconds and then report only that the condition was false. In the parameterised test the condition depends on `squareBelowEmptied`, so the reader must look up the case to learn whether a piece failed to arrive or a fall failed to pass through. The text should state that directly, and the board at that moment is worth printing as well.

The counts of specials have a gap too. `EXPECT_EQ(specials, 1)` prints a number and nothing more, and the parameterised count adds only the dump. The fixture offers its board as rows of colours for messages, so the dump probably does not make a striped piece easy to find. Listing the squares whose piece has `currentType` equal to `ItemsTypes::VERTICAL_STRIPED` answers the next question at once: whether there is no special, a second one, or one in the wrong place.

I put the wording into four small functions in the anonymous namespace. `SquareName` gives the column and row, `PieceName` gives the object's name and the square the piece points at, `Holding` combines the two for one square, and `StripedAndBoard` lists the striped squares above the dump. Streaming the coordinates at each check, as the present lines do, would also work. But that is how the messages came to differ, and the full text would be repeated in every loop.

I also consider moving the whole loop over `squaresArray` into a shared function, because two tests contain nearly the same one. I decide against it. An `ASSERT_NE` inside a helper returns only from that helper, so the caller would need an extra check before it goes on to read `s.item(0, 2)->currentType`. The reported line would also move away from the test. The request concerns the text, so the checks stay where they are, with the same operands and the same fatal or non-fatal form.

Null values need care, because a message describes a state that is already broken. `PieceName` accepts a null piece, since the square a piece points at may be empty, and `SquareName` accepts a null square, since the piece found on a square may have none. `Holding` takes a reference because its callers always have a square. In the `EXPECT_FALSE` the message reads `leaving->square.get()`, which is safe there: GoogleTest evaluates the streamed text only on failure, and this failure requires the square to be set.

For `cameIn` I choose a plain sentence instead of `PieceName(cameIn)`. That check fails when the piece is not among those the search over active objects returns with a square, so it may have gone back to the pool or been removed altogether. Reading its name at that point could follow a stale pointer. Saying that the piece that fell into square 1,2 is not among the pieces on the board is accurate, and it needs no access to the object.

Take a failure in the parameterised test where square 1,2 holds a piece named `Item` whose `square` is the one at column 1, row 1. The present line prints the two pointer values and no coordinates. The new text reads "square 1,2 holds Item of square 1,1", followed by the board. If square 1,2 is empty instead, the present output is the dump alone, while the new output begins with "square 1,2 holds no piece".

For the count, suppose the case named `APieceCameIn` wrongly produces a special on square 1,2. Today the output shows 1 against 0 and the dump. With the new text it also says "vertical striped pieces on square 1,2". With two specials on squares 1,1 and 1,2 the two names are joined by "and", and with none the line ends in "no square". In the first test, the check on `s.item(0, 2)` additionally states that the special did not come to rest on square 0,2.

No check compares these texts, so I see no need for a further test of them. What matters is that the conditions, expected values and time limits are the same as before, so a passing run takes the same path. The functions use only members these tests or the board headers already provide, plus `std::to_string` from `<string>`. To confirm the wording, I would temporarily break an expected value locally and read the output.

@@ -20,6 +20,31 @@
 
 using testing::CascadeScene;
 
+// The texts of the failure messages. A square is named by its column and row, as s.item(col, row)
+// takes them; a piece by its object's name and the square it points at.
+std::string SquareName(const Square* sq) {
+    if (!sq) return "no square";
+    return "square " + std::to_string(sq->col) + "," + std::to_string(sq->row);
+}
+
+std::string PieceName(const Item* it) {
+    if (!it) return "no piece";
+    return it->name() + " of " + SquareName(it->square.get());
+}
+
+// Both sides of the bond: "square 1,2 holds Item of square 1,1".
+std::string Holding(const Square& sq) { return SquareName(&sq) + " holds " + PieceName(sq.Item()); }
+
+// The squares that hold a vertical striped piece, then the board.
+std::string StripedAndBoard(const CascadeScene& s) {
+    std::string at;
+    for (Square* sq : s.board().squaresArray) {
+        if (!sq->Item() || sq->Item()->currentType != ItemsTypes::VERTICAL_STRIPED) continue;
+        at += (at.empty() ? "" : " and ") + SquareName(sq);
+    }
+    return "vertical striped pieces on " + (at.empty() ? "no square" : at) + "\n" + s.fixture->dump();
+}
+
 TEST(FreezeChangeType, ASpecialMadeAboveFreeSquaresFallsAndLeavesItsSquareFree) {
     CascadeScene s({". . .", ". . .", ". . .", ". . ."}, {"0 1 2", "1 2 3", "2 3 4", "3 4 0"});
     // Take the two pieces under (0, 0) away, in the same frame the special is made there.
@@ -35,12 +60,14 @@
 
     int specials = 0;
     for (Square* sq : s.board().squaresArray) {
-        ASSERT_NE(sq->Item(), nullptr) << "square " << sq->col << "," << sq->row << "\n" << s.fixture->dump();
-        EXPECT_EQ(sq->Item()->square.get(), sq) << "square " << sq->col << "," << sq->row << " names a piece of another square";
+        ASSERT_NE(sq->Item(), nullptr) << Holding(*sq) << "\n" << s.fixture->dump();
+        EXPECT_EQ(sq->Item()->square.get(), sq) << Holding(*sq) << "\n" << s.fixture->dump();
         specials += sq->Item()->currentType == ItemsTypes::VERTICAL_STRIPED ? 1 : 0;
     }
-    EXPECT_EQ(specials, 1);
-    EXPECT_EQ(s.item(0, 2)->currentType, ItemsTypes::VERTICAL_STRIPED) << s.fixture->dump();
+    EXPECT_EQ(specials, 1) << "the move makes one special\n" << StripedAndBoard(s);
+    EXPECT_EQ(s.item(0, 2)->currentType, ItemsTypes::VERTICAL_STRIPED)
+        << "the special did not come to rest on square 0,2\n"
+        << StripedAndBoard(s);
 }
 
 // A piece whose end comes after it left its square (a package clears its square while it
@@ -51,9 +78,11 @@
     Item* leaving = s.item(1, 2);
     leaving->destroying = true;
     s.square(1, 2).Item(nullptr);
-    ASSERT_TRUE(s.tw.runUntil([&] { return s.item(1, 2) != nullptr; }, 2));
+    ASSERT_TRUE(s.tw.runUntil([&] { return s.item(1, 2) != nullptr; }, 2))
+        << "no piece fell into square 1,2 within 2 seconds\n"
+        << s.fixture->dump();
     Item* cameIn = s.item(1, 2);
-    ASSERT_NE(cameIn, leaving);
+    ASSERT_NE(cameIn, leaving) << "the piece that left square 1,2 is back on it\n" << s.fixture->dump();
 
     leaving->NextType(ItemsTypes::VERTICAL_STRIPED);
     leaving->ChangeType({}, true, true);
@@ -64,11 +93,12 @@
     bool cameInNamed = false;
     for (Item* it : World::current().findObjectsOfType<Item>()) {
         if (!it->square || it == leaving) continue;  // its own end would pool it
-        EXPECT_EQ(it->square->Item(), it) << it->name() << " of " << it->square->col << "," << it->square->row
-                                          << " is not its square's piece";
+        EXPECT_EQ(it->square->Item(), it) << PieceName(it) << " is not its square's piece: "
+                                          << Holding(*it->square.get()) << "\n" << s.fixture->dump();
         cameInNamed = cameInNamed || it == cameIn;
     }
-    EXPECT_TRUE(cameInNamed);
+    EXPECT_TRUE(cameInNamed) << "the piece that fell into square 1,2 is not among the pieces on the board\n"
+                             << s.fixture->dump();
 }
 
 // The same piece at its end. It takes its square back for the special it carries when the square
@@ -100,22 +130,29 @@
             [&] {
                 return c.squareBelowEmptied ? ItemFalling::FallPassesThrough(s.square(1, 2)) : s.item(1, 2) != nullptr;
             },
-            2));
+            2))
+            << (c.squareBelowEmptied ? "no fall passed through" : "no piece fell into")
+            << " square 1,2 within 2 seconds\n"
+            << s.fixture->dump();
     leaving->NextType(ItemsTypes::VERTICAL_STRIPED);
     ItemDestruction::DestroyBehaviour(*leaving);
     FallingDown::FindMatches();
     ASSERT_TRUE(s.runToRest()) << s.fixture->dump();
     int specials = 0;
     for (Square* sq : s.board().squaresArray) {
-        ASSERT_NE(sq->Item(), nullptr) << s.fixture->dump();
-        EXPECT_EQ(sq->Item()->square.get(), sq);
+        ASSERT_NE(sq->Item(), nullptr) << Holding(*sq) << "\n" << s.fixture->dump();
+        EXPECT_EQ(sq->Item()->square.get(), sq) << Holding(*sq) << "\n" << s.fixture->dump();
         specials += sq->Item()->currentType == ItemsTypes::VERTICAL_STRIPED ? 1 : 0;
     }
-    EXPECT_EQ(specials, c.specialMade ? 1 : 0) << s.fixture->dump();
-    if (c.specialMade) EXPECT_EQ(s.item(1, 2)->currentType, ItemsTypes::VERTICAL_STRIPED) << s.fixture->dump();
+    EXPECT_EQ(specials, c.specialMade ? 1 : 0) << StripedAndBoard(s);
+    if (c.specialMade)
+        EXPECT_EQ(s.item(1, 2)->currentType, ItemsTypes::VERTICAL_STRIPED)
+            << "the special is not on square 1,2, which its piece gave up\n"
+            << StripedAndBoard(s);
     EXPECT_FALSE(leaving->gameObject().activeInHierarchy() && leaving->square &&
                  leaving->square->Item() != leaving)
-        << "the piece stayed on the board without a square";
+        << "the piece that gave up its square is still active, but " << Holding(*leaving->square.get()) << "\n"
+        << s.fixture->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreezeGaveUpSquare,
@@ -139,8 +176,8 @@
     for (Item* it : World::current().findObjectsOfType<Item>()) {
         if (!it->gameObject().activeInHierarchy() || it->destroying) continue;
         ASSERT_NE(it->square.get(), nullptr) << it->name() << " has no square\n" << s.fixture->dump();
-        EXPECT_EQ(it->square->Item(), it) << it->name() << " of " << it->square->col << "," << it->square->row
-                                          << " is not its square's piece\n" << s.fixture->dump();
+        EXPECT_EQ(it->square->Item(), it) << PieceName(it) << " is not its square's piece: "
+                                          << Holding(*it->square.get()) << "\n" << s.fixture->dump();
     }
 }
 
